The text viewer window tests promise more than they check. When closing over typed text, a case can pass on the save question recorded by an earlier case. Nothing checks that the window still asks after a cancelled close or a failed save. Opening another file is not tested for the answer Yes, whether the save works or fails. The unreadable-file test says the text stays but never looks at the text. Please make the tests check these outcomes, because a regression here would silently lose what a user typed. The viewer itself should not change.

The window under test makes one promise: typed text is not lost until the user lets it go. The tests check the immediate result of an answer, but in several places they stop short of showing that the promise holds. These are weaknesses in the logic of the tests, so I correct them here and leave the viewer alone.

The clearest flaw is in the loop that closes a window once per answer. Each pass queues `c.answer`, calls `window->close()`, asserts that `m_dialogs->Boxes()` is not empty and then reads `Boxes().back()`. `m_dialogs` belongs to the fixture and not to the pass, so the recorded boxes pile up across the cases. From the second case on, the list is non-empty before the window is even closed.

Suppose the first case has shown its box and the second window closes without asking. Under the present lines `Boxes().empty()` is false, and `back()` is still the first case's box. Its text and caption are exactly what the second case expects, so both comparisons pass. The answer left in the queue probably makes something fail later, but the failure then appears under another case's number and misleads whoever reads it.

The cure is to note `Boxes().size()` before the close and to require exactly one more box afterwards. In the same example `asked` is 1, the size after the silent close is still 1, and the assertion wants 2, so the case that went wrong is the one that fails. Building a new responder for each pass would also separate the cases. It would mean managing the installed responder inside the loop, though, and a count is simpler.

The second gap concerns what a refused close leaves behind. When the close is refused, the loop checks the return value, the file and the text in the widget. A window that hid itself would still pass, and so would one that kept the characters but forgot that they are unsaved. In the latter case the next close would drop the text without a question, which is the loss the window exists to prevent.

I therefore compare `isVisible()` with the opposite of `c.closes` in every case. Where the close was refused, I close the same window a second time. It has to ask again, and this time the answer is No, so the window goes and the report keeps its content. Reading the document's modified flag would be shorter, but it would tie the test to how the window remembers unsaved text. Asking again is what the user experiences.

The failed save has the same gap with more at stake. The test now ends by comparing the widget's text with `typed`, which shows that the characters survived. It does not show that the window still regards them as unsaved. A save that cleared the modified state before it found out that the write failed would satisfy that comparison, and a later close would discard the text.

Here I answer the second question with Yes, because the size limit has been lifted by then. The close must succeed and the report must hold the whole of `typed`. With 4096 characters, the first attempt under the limit of 1024 leaves `CAPITAL COST REPORT` in the file, and the second leaves all 4096 characters. This also shows that a user who frees some space can go on and save from the same window.

Both situations need the same sequence: the window is visible, its title names the report, the text is the typed text, and one more close asks exactly one question. I put this sequence in a fixture helper that takes the answer as a parameter, so each caller decides how the second question ends and checks the file itself. The comparison with `typed` at the end of the failed-save test moves into that helper and is not lost. A smaller helper holds the expected wording and caption of the question, which the loop spells out today, and the `OpenFile` tests use it too.

For opening another file, the present test covers Cancel and No. Cancel is checked by the return value, the text and the title, but not by which question was asked, so I add the check of the box there. The answer Yes is missing altogether. The header says that `OpenFile` shows the new file once changed text was saved or given up, and saving is the half that no test of `OpenFile` exercises.

A Yes should write `my notes` to `CAP_REP.ccp`, show the content of `TEMP.CCI` and change the title to match. I also check that `TEMP.CCI` itself still holds its own line. If the window took the new path before it saved, the typed text would end up in the file the user only wanted to look at. Checking the first report alone would show that the text is missing, but not where it went.

Yes can also fail. `MayDiscardText` is documented to answer false when the save failed, and then `OpenFile` must not go on. I use the same 4096 characters under the same limit of 1024. The call must return false, the second box must name `CAP_REP.ccp` and say that it cannot be written, and the report must be unchanged. The helper then confirms that the text is still there and still asked about. I answer No in this test, since saving after the limit is lifted is already covered by the close test.

The last gap is in the test whose name says that the text stays when a file cannot be read. Its editor is built from default options, so it starts with no file, and the test checks the message and the title but never the text. Even with a check of the text, an empty editor would prove little, because a failed read that cleared the text would leave it just as empty. I keep that case, add the check that it is still empty, and open the same missing file from a window that shows the report. Under the new lines that window must still show `CAPITAL COST REPORT` with its line end, and its title must still be `CAP_REP.ccp - Plexo`.

I leave one combination out on purpose: typed text, the answer No and then a file that cannot be read. The header does not say whether the text the user gave up should still be on the screen afterwards, so a check there would fix behaviour that nothing documents. The checks I add rest on the header's contract or on what the existing tests already establish. The one that rests most on the contract alone is the second question after a failed save; there the header promises that text may go only when nothing typed is unsaved, or the user saved it or chose to give it up.

@@ -49,6 +49,29 @@
     // unchecked.
     static QPlainTextEdit& Text(platform::TextViewerWindow& window) { return *window.findChild<QPlainTextEdit*>(); }
 
+    // Checks that the box shown last is the question whether to save the report's typed text.
+    void ExpectLastBoxAsksToSave()
+    {
+        ASSERT_FALSE(m_dialogs->Boxes().empty());
+        EXPECT_EQ(m_dialogs->Boxes().back().text, "Save the changes to \"CAP_REP.ccp\"?");
+        EXPECT_EQ(m_dialogs->Boxes().back().caption, "CAP_REP.ccp - Plexo");
+    }
+
+    // Checks that the window still holds the typed text as unsaved: it stays shown under the
+    // report's name, and closing it once more asks again. That question gets the given answer,
+    // which must let the window close.
+    void ExpectStillUnsaved(platform::TextViewerWindow& window, const std::string& typed, int answer)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle().toStdString(), "CAP_REP.ccp - Plexo");
+        EXPECT_EQ(Text(window).toPlainText().toStdString(), typed);
+        const auto asked = m_dialogs->Boxes().size();
+        m_dialogs->AnswerNextBox(answer);
+        EXPECT_TRUE(window.close());
+        ASSERT_EQ(m_dialogs->Boxes().size(), asked + 1);
+        ExpectLastBoxAsksToSave();
+    }
+
     velmar_test::ScriptedDialogs m_dialogs;
 };
 
@@ -68,15 +91,22 @@
         // Written again for each case, because the Yes case leaves "my notes" in the file.
         std::ofstream(at("CAP_REP.ccp")) << "CAPITAL COST REPORT\n";
         const auto window = ChangedWindow("my notes");
+        // The boxes of earlier cases stay recorded, so each case counts from what it finds.
+        const auto asked = m_dialogs->Boxes().size();
         m_dialogs->AnswerNextBox(c.answer);
         EXPECT_EQ(window->close(), c.closes) << c.answer;
-        ASSERT_FALSE(m_dialogs->Boxes().empty());
-        EXPECT_EQ(m_dialogs->Boxes().back().text, "Save the changes to \"CAP_REP.ccp\"?");
-        EXPECT_EQ(m_dialogs->Boxes().back().caption, "CAP_REP.ccp - Plexo");
+        ASSERT_EQ(m_dialogs->Boxes().size(), asked + 1) << c.answer;
+        ExpectLastBoxAsksToSave();
+        EXPECT_EQ(window->isVisible(), !c.closes) << c.answer;
         EXPECT_EQ(read("CAP_REP.ccp"), c.fileAfter) << c.answer;
         // A closed window is only hidden from the user; the pointer still owns it, so its text can
         // be read whatever the answer was.
         EXPECT_EQ(Text(*window).toPlainText().toStdString(), "my notes") << c.answer;
+        if (!c.closes) {
+            // A refused close only puts the question off; No then drops the text unsaved.
+            ExpectStillUnsaved(*window, "my notes", IDNO);
+            EXPECT_EQ(read("CAP_REP.ccp"), c.fileAfter) << c.answer;
+        }
     }
     EXPECT_TRUE(m_dialogs->AllAnswersUsed());
 }
@@ -100,7 +130,10 @@
     // Find gives -1 when the text is absent, so any other value means the message names the file
     // and the failure.
     EXPECT_NE(m_dialogs->Boxes()[1].text.Find("CAP_REP.ccp\" cannot be written"), -1);
-    EXPECT_EQ(Text(*window).toPlainText().toStdString(), typed);
+    // The failed save does not count as one: with room on the disk again the window still asks,
+    // and Yes now writes the whole text.
+    ExpectStillUnsaved(*window, typed, IDYES);
+    EXPECT_EQ(read("CAP_REP.ccp"), typed);
     EXPECT_TRUE(m_dialogs->AllAnswersUsed());
 }
 
@@ -131,6 +164,7 @@
     EXPECT_FALSE(window->OpenFile(QString::fromStdString(at("TEMP.CCI"))));
     EXPECT_EQ(Text(*window).toPlainText().toStdString(), "my notes");
     EXPECT_EQ(window->windowTitle().toStdString(), "CAP_REP.ccp - Plexo");
+    ExpectLastBoxAsksToSave();
 
     // No drops the typed text without saving, so the other file opens and the first report on disk
     // keeps its content.
@@ -144,6 +178,39 @@
     EXPECT_TRUE(window->close());
     // The two boxes came from the two OpenFile calls; the close added none.
     EXPECT_EQ(m_dialogs->Boxes().size(), 2u);
+}
+
+TEST_F(TextViewerWindowTest, OpeningAnotherFileAfterYesSavesTheTypedTextToItsOwnReport)
+{
+    const auto window = ChangedWindow("my notes");
+    m_dialogs->AnswerNextBox(IDYES);
+    EXPECT_TRUE(window->OpenFile(QString::fromStdString(at("TEMP.CCI"))));
+    ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
+    ExpectLastBoxAsksToSave();
+    // The typed text goes to the report it was typed over, not to the file opened next.
+    EXPECT_EQ(read("CAP_REP.ccp"), "my notes");
+    EXPECT_EQ(read("TEMP.CCI"), "ITEM CAPITAL COST REPORT\n");
+    EXPECT_EQ(Text(*window).toPlainText().toStdString(), "ITEM CAPITAL COST REPORT\n");
+    EXPECT_EQ(window->windowTitle().toStdString(), "TEMP.CCI - Plexo");
+}
+
+// Yes lets the typed text go only once it is saved: when the save fails, the other file is not
+// opened.
+TEST_F(TextViewerWindowTest, OpeningAnotherFileStopsWhenTheTypedTextCannotBeSaved)
+{
+    const std::string typed(4096, 'x');
+    const auto window = ChangedWindow(typed.c_str());
+    m_dialogs->AnswerNextBox(IDYES);   // save the changes?
+    m_dialogs->AnswerNextBox(IDOK);    // the file cannot be written
+    {
+        const FileSizeLimit fullDisk(1024);
+        EXPECT_FALSE(window->OpenFile(QString::fromStdString(at("TEMP.CCI"))));
+    }
+    ASSERT_EQ(m_dialogs->Boxes().size(), 2u);
+    EXPECT_NE(m_dialogs->Boxes()[1].text.Find("CAP_REP.ccp\" cannot be written"), -1);
+    ExpectStillUnsaved(*window, typed, IDNO);
+    EXPECT_EQ(read("CAP_REP.ccp"), "CAPITAL COST REPORT\n");
+    EXPECT_TRUE(m_dialogs->AllAnswersUsed());
 }
 
 TEST_F(TextViewerWindowTest, AFileThatCannotBeReadIsToldAndTheTextStays)
@@ -159,6 +226,19 @@
     // The failed opening leaves the title alone as well, so the window does not claim a file it
     // could not read.
     EXPECT_EQ(editor.windowTitle().toStdString(), "Untitled");
+    EXPECT_EQ(Text(editor).toPlainText().toStdString(), "");
+
+    // An empty editor has no text to lose, so a window that shows a report is tried as well.
+    options.file = at("CAP_REP.ccp");
+    options.product = "Plexo";
+    platform::TextViewerWindow report(options);
+    ASSERT_TRUE(report.Load());
+    m_dialogs->AnswerNextBox(IDOK);
+    EXPECT_FALSE(report.OpenFile(QString::fromStdString(at("missing.ccp"))));
+    ASSERT_EQ(m_dialogs->Boxes().size(), 2u);
+    EXPECT_NE(m_dialogs->Boxes()[1].text.Find("missing.ccp\" cannot be read"), -1);
+    EXPECT_EQ(Text(report).toPlainText().toStdString(), "CAPITAL COST REPORT\n");
+    EXPECT_EQ(report.windowTitle().toStdString(), "CAP_REP.ccp - Plexo");
 }
 
 } // namespace
